When one of the link command tests fails, the report makes it hard to tell which exchange went wrong. The two table-driven tests give the command code in decimal, although the protocol and the tests write it in hexadecimal. The loop that cuts replies short does not say which length it was trying. A handshake that is refused while a fault is being set up does not say which command or fault was being prepared. The failure messages should state these things, so that a maintainer can find the broken case directly. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three spots lose information: the two loops that run over tables of commands, the inner loop that shortens a reply, and the `fault` helper that queues a fault and then runs a handshake.

Both table loops call `SCOPED_TRACE` with the bare integer, `r.code` in one and `c.code` in the other. GoogleTest prints an `int` in decimal, so a failure for command 0x81 carries the trace "129", and 0x9B becomes "155". The `Command` enumeration in the wire header and the `inject` examples in the emulator's header use hexadecimal, so the reader has to convert the number before searching for it. With the new trace, the same failures read "command 0x81" and "command 0x9B".

The shortened-reply loop has a different problem. It runs the same two expectations for a length of 1 and for `r.reply - 1`, which for goods means 1 and 100 bytes, as the comment above the loop says. Both iterations fail on the same source line with the same trace, so a read that wrongly accepts 100 of its 101 bytes looks exactly like one that wrongly accepts a single byte. Those are different defects: the first suggests a wrong byte count, the second a missing check on the rest of the reply. A second `SCOPED_TRACE` inside the loop adds "reply length 1" or "reply length 100", and it covers the setup, the failed read and the check for unchanged outputs together.

In `fault`, the `ASSERT_EQ` on the handshake sits in the helper, so GoogleTest reports the helper's line whichever call led there. A test that calls `fault` several times therefore gives no hint of which call it was. I append the command and the fault to that assertion. A `Short` fault of length 100 on 0x81 then reports "command 0x81, fault Short, length 100", where today only the two handshake results appear. `f` is still available for the message after `scale.inject(command, f)`, because `inject` takes its `Fault` by value.

I considered putting a `SCOPED_TRACE` inside `fault` instead. It would end when the helper returns, so it would cover nothing more than the one assertion, and streaming the text onto that assertion is simpler. Passing the caller's line number into the helper would also locate the call, but inside the loops the line alone does not identify the table row, whereas the command and the fault values do.

The fault text needs a name for each kind, since `Fault::Kind` is a plain enumeration and would print as a number. I use a switch that lists all ten kinds and has no `default`, so that a compiler with switch warnings enabled can point out a kind added later. A table of strings indexed by the enumeration would silently go wrong if the order changed. The handshake-only kinds are listed as well, to keep the switch complete.

The remaining values are shown only when they matter. The status byte appears for `Fault::Status` alone, and it must appear there even when it is 0x00, because zero is a meaningful status; it then reads "status 0x0". Length, delay and lead time appear when they are greater than zero, so a plain `Silence` reads just "fault Silence" and is not followed by a row of zeros. For the hexadecimal digits I use `QString::number` with base 16, because Qt is already available here through the fixture, so no new include is needed.

No expectation, fault or order of exchanges changes, and the text streamed onto the assertion is built only when that assertion fails. The two kinds of trace are built on every pass, but they only format short strings and do not touch the link or the emulator, so they should not matter for the time-outs. A separate test for the wording would add little; temporarily breaking an expectation in each loop is enough to check that the messages read as intended.

@@ -26,6 +26,37 @@
   uint32_t SUMM = 0, WEIGHT = 0;
   std::string NAME1, NAME2, LIFE, RST, StartDate, StartTime;
 };
+
+// The texts below go into failure messages only. Bytes are in hexadecimal, as the calls in this
+// file write them.
+std::string hexText(int byte) { return "0x" + QString::number(byte, 16).toUpper().toStdString(); }
+
+const char* kindText(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Silence: return "Silence";
+    case Fault::WrongEcho: return "WrongEcho";
+    case Fault::WrongAnswerCode: return "WrongAnswerCode";
+    case Fault::EmptyCell: return "EmptyCell";
+    case Fault::Status: return "Status";
+    case Fault::Short: return "Short";
+    case Fault::Split: return "Split";
+    case Fault::Late: return "Late";
+    case Fault::CloseAfterFirst: return "CloseAfterFirst";
+    case Fault::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// The kind of the fault and those of its values that shape the reply. A status of 0x00 is a real
+// value, so it is shown for every Status fault.
+std::string faultText(const Fault& f) {
+  std::string text = std::string("fault ") + kindText(f.kind);
+  if (f.kind == Fault::Status) text += ", status " + hexText(f.status);
+  if (f.length > 0) text += ", length " + std::to_string(f.length);
+  if (f.delayMs > 0) text += ", delay " + std::to_string(f.delayMs) + " ms";
+  if (f.leadMs > 0) text += ", lead " + std::to_string(f.leadMs) + " ms";
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +86,9 @@
     // The handshake uses its own code, so it does not use up the fault, which waits for the
     // command that follows. Each command in these tests gets a fresh accepted handshake.
     scale.inject(command, f);
-    ASSERT_EQ(handshake(), TForm1::HandshakeResult::Accepted);
+    // A failure here is reported at this line, so the message says which call it came from.
+    ASSERT_EQ(handshake(), TForm1::HandshakeResult::Accepted)
+        << "command " << hexText(command) << ", " << faultText(f);
   }
 };
 
@@ -237,7 +270,7 @@
        [&] { return factory == "old"; }, [&] { return factory.substr(1) == scale.factorySettings(); }},
   };
   for (const Read& r : reads) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE("command " + hexText(r.code));
     ASSERT_TRUE(open());
     // Half the reply comes now and the rest after 100 ms, within the 300 ms time-out, so the read
     // must join the two parts.
@@ -247,6 +280,7 @@
     // The reply is cut after one byte, and then one byte before its end. For goods those are 1 and
     // 100 bytes.
     for (std::size_t length : {std::size_t(1), r.reply - 1}) {
+      SCOPED_TRACE("reply length " + std::to_string(length));
       fault(r.code, {.kind = Fault::Short, .length = length});
       EXPECT_FALSE(r.run());
       EXPECT_TRUE(r.unchanged());
@@ -558,7 +592,7 @@
       {0x8C, 1, [&] { return form->SendLogo(std::string(512, 'L'), timeOut); }},
   };
   for (const Cmd& c : cmds) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("command " + hexText(c.code));
     // The link is reopened for every command because the Close fault at the end leaves it closed.
     ASSERT_TRUE(open());
     ASSERT_EQ(handshake(), TForm1::HandshakeResult::Accepted);
